The scenarios that start from a stored party are played in the customer dialog alone. Nothing checks what the supplier dialog does when a save over a stored supplier is refused, when the code of another supplier is typed over the proposed one, or when a stored supplier is changed and saved. A supplier's name or opening debt could be overwritten there unnoticed. Please cover these situations for suppliers as well, against the supplier's own stored rows, and keep the present customer checks as strict as they are. The customer-only gas case need not have a supplier counterpart.

The tests that begin with a party already in the database are tied to customers. `refusedSaves` and `codeTypedOverAnotherCustomer` both call `save(Party::Customer, h)`, construct a `TFormxzkhxx`, press `BitBtn7` and read `q_khhzb` and `q_xszlcwb`. No data row of either can reach a supplier, because the kind of party is fixed in the body.

That matters because both dialogs derive from `PartyDialog`, whose description promises that a save replaces the party by its code and that a code belonging to another party is asked about first. The promise covers suppliers, but their rows go to other tables: the header to `q_gyshzb` and the opening debt to `q_rkmxb`. A mistake in the supplier branch would leave every customer check green.

The file already has a pattern for playing one scenario in both dialogs. `badNumberIsNamedAndFocused` has a `customer` column, picks the class with a cast inside a conditional expression and picks the button name with a second conditional. I want the same idea in two more tests, and repeating the cast and the button names in each would be clumsy. Small helpers next to `count` fit better: `partyOf` turns the column into a `Party`, `newDialog` returns the right dialog as a `std::unique_ptr<PartyDialog>`, and `saveButton` gives the object name of the save button.

For the stored rows I use `tables(party)`, which `PartyStore` already declares with the names of the header, owed and opening tables and of the code and name columns. The alternative is a pair of literal statements for each check, which doubles the SQL and invites a supplier row that reads a customer table by accident. Such a check could pass for the wrong reason.

In `refusedSaves` the three customer rows keep their tags, inputs and messages, and two supplier rows join them. A missing name must give “供应商名称不能为空！”, the text the supplier dialog is already expected to show for a new supplier. A debt of "." must give the same message as for a customer, since the existing supplier row for "1.2.3" shows that the wording of the debt message does not depend on the kind of party. The row with a typed but unpicked gas stays with customers, because the supplier dialog offers no gas entry.

Take the row with the debt ".". Today it saves K0001 with a debt of 80, presses the customer's button, and finds 80 still in `q_xszlcwb`. With `customer` false, the new body saves G0001 with the same 80, presses `BitBtn6`, expects the message quoting “.”, and then expects the stored name in `gysmc` and 80 in `q_rkmxb` to be unchanged. The customer row still runs against exactly the tables it uses now.

The test of a typed-over code gains the same column, so both answers to the question are played for both kinds. For a supplier, G0001 is stored with a debt of 10, the dialog has to propose G0002, and the operator types "g0001" with another name and a debt of 20. I derive the lower-case text from `h.code`, which gives the customer case the same "k0001" as before and keeps the check that letter case does not hide the clash.

With yes, the single header and the single opening line must hold the new name and 20; with no, they must still hold the old name and 10. The box checks stay as they are: exactly one entry in the log, of kind `Question`, containing the stored name, with the caption “询问”. The result is `Accepted` after a replacement and `Rejected` otherwise. I rely on `PartyDialog` having one `save` for both kinds, so the supplier dialog should probably close after a replacement in the same way.

The name `codeTypedOverAnotherCustomer` would be misleading once suppliers run through it, so it becomes `codeTypedOverAnotherParty`. The tags "replace" and "keep" stay with the customer rows, and the supplier rows carry a "supplier, " prefix. The one visible effect is for someone who runs this test function by name on the command line. The comments in both bodies that speak of a customer should say party where they now apply to both.

The third situation is the ordinary change of a stored supplier. I considered giving the customer's counterpart a `customer` column too, but it reads `lxdh` and `dj`, and `PartyStore::Tables` does not name those columns for either kind. Whether the supplier tables use the same names would have to be checked first. A separate `changeStoredSupplierCloses` avoids that by changing the name and the debt, which can be read through `gysmc` and `je`.

That test stores G0007 with a debt of 10, loads it, types a new name and 33.3, and saves. It expects an empty message log, because a supplier's own code is no clash, and `Accepted`, because the supplier existed. It also counts one row in `q_gyshzb` and one in `q_rkmxb`. The second count matters most: an opening line written anew beside the old one would make the supplier's debt 43.3 in total, while a check of a single value might still happen to read 33.3.

Ownership needs a little care. `newDialog` returns a smart pointer, while the two converted bodies use `d` as an object throughout. Binding `PartyDialog &d = *owner` lets the typing and focus steps stay as they are, and the dialog is still destroyed when the test function ends, before `cleanup` stops the fixture. `ini`, `loadStored` and `result` are all reachable through the base class, so no cast back is needed.

`badNumberIsNamedAndFocused` should use the helpers as well, otherwise the button names and the choice of class would live in two places. Its behaviour is the same: `customer` true still gives a `TFormxzkhxx` and `BitBtn7`, and false gives a `TFormxzgysxx` and `BitBtn6`. Its final count already distinguishes the header tables, so I leave that alone.

What these cases should pin down is that a refused supplier save changes nothing, that an answer of no protects the other supplier, and that an accepted change leaves one header and one opening line. The owed table is included in the refused case through `t.owed`, with an expected count of 0, as customers have it today. The opening comment speaks of customers that must already exist, so it should speak of parties.

@@ -1,7 +1,7 @@
 /*
  * Plays whole operator scenarios in the customer dialog TFormxzkhxx and the supplier dialog
  * TFormxzgysxx and checks the stored result: headers in q_khhzb and q_gyshzb, the opening debt in
- * q_xszlcwb and q_rkmxb, and bottles owed by gas in q_khmxb. Customers that must already exist are
+ * q_xszlcwb and q_rkmxb, and bottles owed by gas in q_khmxb. Parties that must already exist are
  * written with PartyStore's save and shown with loadStored, which follows ini. A gas is chosen in
  * a modal pick list that the fixture's dialogs hook answers with the code in m_pickCode. A test
  * that sets a hook of its own must therefore deal with the pick list itself.
@@ -84,6 +84,18 @@
         Msg::setScript([yes](const Msg::Shown &s) { return s.kind == Msg::Kind::Question ? yes : true; });
     }
     static int count(TestDb &db, const QString &sql) { return db.scalar(sql).toInt(); }
+    // For the scenarios played in both dialogs: the "customer" column of their data says which
+    // kind of party a row is about.
+    static Party partyOf(bool customer) { return customer ? Party::Customer : Party::Supplier; }
+    // A new dialog for that kind of party, as the base type that both dialogs share.
+    static std::unique_ptr<PartyDialog> newDialog(Party p)
+    {
+        if (p == Party::Customer)
+            return std::make_unique<TFormxzkhxx>();
+        return std::make_unique<TFormxzgysxx>();
+    }
+    // The save button has a different name in the two dialogs.
+    static const char *saveButton(Party p) { return p == Party::Customer ? "BitBtn7" : "BitBtn6"; }
 
 private slots:
     void init()
@@ -166,33 +178,41 @@
 
     void refusedSaves_data()
     {
+        QTest::addColumn<bool>("customer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("debt");
         QTest::addColumn<QString>("gasTyped");
         QTest::addColumn<QString>("message");
         // One fault per row. The changed name "张三改" would show up in the stored header if a
         // refused save wrote part of its data.
-        QTest::newRow("no name") << "" << "1" << "" << "客户名称不能为空！";
-        QTest::newRow("debt is no number") << "张三改" << "." << "" << "期初欠费“.”不是有效的数字！";
-        QTest::newRow("gas typed, not picked") << "张三改" << "5" << "lpg" << "请点击“>>>”选择气体！";
-    }
-    // A refused or failed save of a stored customer leaves header and opening line alone.
+        QTest::newRow("no name") << true << "" << "1" << "" << "客户名称不能为空！";
+        QTest::newRow("debt is no number") << true << "张三改" << "." << "" << "期初欠费“.”不是有效的数字！";
+        QTest::newRow("gas typed, not picked") << true << "张三改" << "5" << "lpg" << "请点击“>>>”选择气体！";
+        // The supplier dialog offers no gas entry, so it has the faults of the header alone.
+        QTest::newRow("supplier, no name") << false << "" << "1" << "" << "供应商名称不能为空！";
+        QTest::newRow("supplier, debt is no number") << false << "张三改" << "." << "" << "期初欠费“.”不是有效的数字！";
+    }
+    // A refused or failed save of a stored party leaves header and opening line alone.
     void refusedSaves()
     {
+        QFETCH(bool, customer);
         QFETCH(QString, name);
         QFETCH(QString, debt);
         QFETCH(QString, gasTyped);
         QFETCH(QString, message);
         TestDb &db = m_fx.db();
+        const Party party = partyOf(customer);
+        const auto &t = tables(party);
         Header h;
-        h.code = "K0001";
+        h.code = customer ? "K0001" : "G0001";
         h.name = "张三";
         h.openingDebt = 80;
-        save(Party::Customer, h);
-        TFormxzkhxx d;
-        d.ini();
-        QVERIFY(Drive::showActive(&d));
-        // ini has proposed a new code; loadStored puts the stored customer in its place and locks
+        save(party, h);
+        const std::unique_ptr<PartyDialog> owner = newDialog(party);
+        PartyDialog &d = *owner;
+        d.ini();
+        QVERIFY(Drive::showActive(&d));
+        // ini has proposed a new code; loadStored puts the stored party in its place and locks
         // the code field.
         d.loadStored(h);
         QVERIFY(field(&d, 1)->isReadOnly());
@@ -200,13 +220,13 @@
         type(&d, 6, debt);
         if (!gasTyped.isEmpty())
             typeKeys(&d, 8, gasTyped);
-        QVERIFY(Drive::click(&d, "BitBtn7"));
+        QVERIFY(Drive::click(&d, saveButton(party)));
         QCOMPARE(Msg::lastText(), message);
         // Header, debt and owed rows are checked one by one, since a save that stopped halfway
         // could have changed one table and not the others.
-        QCOMPARE(db.scalar("select khmc from q_khhzb").toString(), QString("张三"));
-        QCOMPARE(db.scalar("select je from q_xszlcwb").toDouble(), 80.0);
-        QCOMPARE(count(db, "select count(*) from q_khmxb"), 0);
+        QCOMPARE(db.scalar("select " + t.name + " from " + t.header).toString(), QString("张三"));
+        QCOMPARE(db.scalar("select je from " + t.opening).toDouble(), 80.0);
+        QCOMPARE(count(db, "select count(*) from " + t.owed), 0);
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
@@ -229,9 +249,8 @@
         QFETCH(int, fieldNo);
         QFETCH(QString, message);
         TestDb &db = m_fx.db();
-        // The cast gives both branches the common base type PartyDialog, through which the rest of
-        // the test works.
-        std::unique_ptr<PartyDialog> d(customer ? static_cast<PartyDialog *>(new TFormxzkhxx) : new TFormxzgysxx);
+        const Party party = partyOf(customer);
+        const std::unique_ptr<PartyDialog> d = newDialog(party);
         d->ini();
         QVERIFY(Drive::showActive(d.get()));
         typeKeys(d.get(), 2, QStringLiteral("Zhang"));
@@ -243,8 +262,7 @@
             typeKeys(d.get(), 6, QStringLiteral("5"));
         }
         typeKeys(d.get(), fieldNo, QStringLiteral("1.2.3"));
-        // The save button has a different name in the two dialogs.
-        QVERIFY(Drive::click(d.get(), customer ? "BitBtn7" : "BitBtn6"));
+        QVERIFY(Drive::click(d.get(), saveButton(party)));
         QCOMPARE(Msg::lastText(), message);
         QCOMPARE(QApplication::focusWidget(), field(d.get(), fieldNo));
         QCOMPARE(count(db, customer ? "select count(*) from q_khhzb" : "select count(*) from q_gyshzb"), 0);
@@ -331,33 +349,40 @@
         QVERIFY(db.scalar("select xhgg from q_khmxb").isNull());   // model text, not a size
     }
 
-    void codeTypedOverAnotherCustomer_data()
-    {
+    void codeTypedOverAnotherParty_data()
+    {
+        QTest::addColumn<bool>("customer");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("replace") << true;
-        QTest::newRow("keep") << false;
-    }
-    void codeTypedOverAnotherCustomer()
-    {
+        QTest::newRow("replace") << true << true;
+        QTest::newRow("keep") << true << false;
+        QTest::newRow("supplier, replace") << false << true;
+        QTest::newRow("supplier, keep") << false << false;
+    }
+    void codeTypedOverAnotherParty()
+    {
+        QFETCH(bool, customer);
         QFETCH(bool, yes);
         TestDb &db = m_fx.db();
+        const Party party = partyOf(customer);
+        const auto &t = tables(party);
         Header h;
-        h.code = "K0001";
+        h.code = customer ? "K0001" : "G0001";
         h.name = "张三";
         h.openingDebt = 10;
-        // K0001 is now taken, which is why the dialog proposes K0002 below and why typing "k0001"
-        // runs into a stored customer.
-        save(Party::Customer, h);
+        // The first code is now taken, which is why the dialog proposes the second one below and
+        // why typing the first in small letters runs into a stored party.
+        save(party, h);
         answer(yes);
-        TFormxzkhxx d;
-        d.ini();
-        QVERIFY(Drive::showActive(&d));
-        QCOMPARE(field(&d, 1)->text(), QString("K0002"));
-        type(&d, 1, "k0001");
+        const std::unique_ptr<PartyDialog> owner = newDialog(party);
+        PartyDialog &d = *owner;
+        d.ini();
+        QVERIFY(Drive::showActive(&d));
+        QCOMPARE(field(&d, 1)->text(), QString(customer ? "K0002" : "G0002"));
+        type(&d, 1, h.code.toLower());
         type(&d, 2, "李四");
         type(&d, 6, "20");
-        QVERIFY(Drive::click(&d, "BitBtn7"));
-        // Exactly one box for either answer: the question, which names the stored customer so the
+        QVERIFY(Drive::click(&d, saveButton(party)));
+        // Exactly one box for either answer: the question, which names the stored party so the
         // operator can see who would be replaced. A replace is not followed by a success message.
         QCOMPARE(Msg::log().size(), 1);
         QCOMPARE(Msg::log().first().kind, Msg::Kind::Question);
@@ -365,11 +390,11 @@
         QCOMPARE(Msg::log().first().caption, QString("询问"));
         // One header and one opening line remain in both cases. With yes they hold 李四 and 20, with
         // no they still hold 张三 and 10.
-        QCOMPARE(count(db, "select count(*) from q_khhzb"), 1);
-        QCOMPARE(count(db, "select count(*) from q_xszlcwb"), 1);
-        QCOMPARE(db.scalar("select khmc from q_khhzb").toString(), yes ? QString("李四") : QString("张三"));
-        QCOMPARE(db.scalar("select je from q_xszlcwb").toDouble(), yes ? 20.0 : 10.0);
-        QCOMPARE(d.result(), int(yes ? QDialog::Accepted : QDialog::Rejected));   // a replaced customer existed
+        QCOMPARE(count(db, "select count(*) from " + t.header), 1);
+        QCOMPARE(count(db, "select count(*) from " + t.opening), 1);
+        QCOMPARE(db.scalar("select " + t.name + " from " + t.header).toString(), yes ? QString("李四") : QString("张三"));
+        QCOMPARE(db.scalar("select je from " + t.opening).toDouble(), yes ? 20.0 : 10.0);
+        QCOMPARE(d.result(), int(yes ? QDialog::Accepted : QDialog::Rejected));   // a replaced party existed
     }
 
     void changeStoredCustomerCloses()
@@ -398,6 +423,32 @@
         // the other tests read je.
         QCOMPARE(count(db, "select count(*) from q_xszlcwb"), 1);
         QCOMPARE(db.scalar("select dj from q_xszlcwb").toDouble(), 33.3);
+    }
+
+    void changeStoredSupplierCloses()
+    {
+        TestDb &db = m_fx.db();
+        Header h;
+        h.code = "G0007";
+        h.name = "气源厂";
+        h.openingDebt = 10;
+        save(Party::Supplier, h);
+        TFormxzgysxx d;
+        d.ini();
+        QVERIFY(Drive::showActive(&d));
+        d.loadStored(h);
+        QCOMPARE(field(&d, 1)->text(), QString("G0007"));
+        type(&d, 2, "新气源厂");
+        type(&d, 6, "33.3");
+        QVERIFY(Drive::click(&d, "BitBtn6"));
+        // The supplier's own code is no clash, so no question is asked.
+        QCOMPARE(Msg::log().size(), 0);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(count(db, "select count(*) from q_gyshzb"), 1);
+        QCOMPARE(db.scalar("select gysmc from q_gyshzb").toString(), QString("新气源厂"));
+        // Still one opening line: a second one would count the old debt as well.
+        QCOMPARE(count(db, "select count(*) from q_rkmxb"), 1);
+        QCOMPARE(db.scalar("select je from q_rkmxb").toDouble(), 33.3);
     }
 
     void rowEditor_data()
